caption_baker writes the atlas of baked captions only as C++ source, so checking how the captions came out means reading coverage numbers. Please let a developer ask, with an optional second argument ATLAS.png, for the same atlas as a PNG picture in which each caption's rectangle can be made out. Running it with OUT.cpp alone must keep working as it does now.

The program accepts exactly one argument: the check `argc != 2` sends anything else to the usage text and exit status 2. Its result is C++ source, in which the atlas is an array of coverage values from 0 to 255, one per pixel. That suits the window, which copies captions out of `kAtlas` using the rectangles in `kPlaces`. It does not suit a person who wants to know whether a caption was drawn cleanly or whether its rectangle is the expected one. The finished `atlas` is already a `QImage` at the point where the source is about to be written, so a picture costs little there.

I make the picture an optional second argument, so the build's call with one argument remains valid. Saving `atlas` directly would be the shortest route, but it would show the strokes without the rectangles, and neighbours on a shelf touch, so one caption could not be told from the next. I therefore paint a separate `preview` image: white ground, a tint under each place, then the atlas on top. Outlines would be the obvious alternative, but a rectangle fits its ink tightly, so a frame drawn inside it would cover strokes. Two alternating tints avoid that. The preview has the same size as the atlas, so an `atlasX` and `atlasY` from `kPlaces` can be looked up in it directly.

`QGuiApplication` removes the options it recognises from `argv`. With three arguments allowed, a call such as `caption_baker -platform offscreen` would pass the new check and then find `argv[1]` gone. I take both paths into `outPath` and `previewPath` before the application object is constructed, and use `outPath` for the output file and its error message. The strings themselves stay valid; only the pointers in `argv` move. I also name the format as PNG in the call to `save`, so that the result does not depend on the file's suffix and the pixels are stored without loss.

With `caption_baker baked_captions.cpp`, `argc` is 2, `previewPath` is null and the preview block is skipped, so the source is written as before. With `caption_baker baked_captions.cpp atlas.png`, `argc` is 3: today that prints the usage text and returns 2, whereas now it saves the picture and then writes the source. A fourth word on the command line, giving an `argc` of 4, is still refused with status 2. In the picture, a pixel of coverage 0 in the first caption's rectangle keeps the tint 255, 236, 179, and one of coverage 255 is black, since the captions are probably drawn with a black pen.

A caption without ink has a 0 by 0 place, and filling that paints nothing. If the picture cannot be saved, the program reports the path and returns 1 before it opens the source file, so a requested picture is never silently missing. A test should pin down that the generated source is identical with and without the second argument, that the PNG has the dimensions `kAtlasWidth` by `kAtlasHeight`, and that an unwritable picture path gives status 1.

@@ -1,7 +1,9 @@
 // Draws every caption of the artwork table with drawCaption(), as the window
 // would at 96 dpi, into one atlas of coverage, and
 // writes it out as C++ source: the window's baked captions.
-//   caption_baker OUT.cpp
+//   caption_baker OUT.cpp [ATLAS.png]
+// Given ATLAS.png, it also saves the atlas there as a picture to look at,
+// with each caption's rectangle tinted.
 // Run by the build under the offscreen platform at 96 dpi. It fails when the
 // Japanese font is missing, rather than bake captions in a fallback face.
 
@@ -28,10 +30,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: caption_baker OUT.cpp\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: caption_baker OUT.cpp [ATLAS.png]\n", stderr);
         return 2;
     }
+    // Taken before QGuiApplication, which removes its own options from argv.
+    const char* const outPath = argv[1];
+    const char* const previewPath = argc == 3 ? argv[2] : nullptr;
     QGuiApplication app(argc, argv);
     lcf::setUpJapaneseFonts();
     const QString family = QFontInfo(lcf::captionFont(lcf::kCaptionPoints)).family();
@@ -85,9 +90,28 @@
     }
     p.end();
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    // The picture, pixel for pixel as the atlas. Neighbours on a shelf touch,
+    // so their rectangles are tinted in turn to tell them apart.
+    if (previewPath != nullptr) {
+        QImage preview(atlas.size(), QImage::Format_RGB32);
+        preview.fill(Qt::white);
+        QPainter view(&preview);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& place = places[i];
+            view.fillRect(place.atlasX, place.atlasY, place.width, place.height,
+                          i % 2 == 0 ? QColor(255, 236, 179) : QColor(187, 222, 251));
+        }
+        view.drawImage(0, 0, atlas);
+        view.end();
+        if (!preview.save(QString::fromLocal8Bit(previewPath), "PNG")) {
+            std::fprintf(stderr, "caption_baker: cannot write %s\n", previewPath);
+            return 1;
+        }
+    }
+
+    QFile out(QString::fromLocal8Bit(outPath));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "caption_baker: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "caption_baker: cannot write %s\n", outPath);
         return 1;
     }
     QTextStream s(&out);
